`check` compares the history with the item logs, but it misses a repeated entry. When the history holds the same entry text twice and the item log holds it once, nothing is said, although a record has gone from the log. A user who has hand-edited or restored files should be told which entry falls short, and how often each file holds it. An entry wholly absent from its log should be reported as it is today.

The comparison at the end of `item_logs()` walks every text in `wanted_`, a multiset per item, and asks whether `seen_` has that text for the item's log. `seen_` maps each log name to a `std::set`, so its `count` is either 0 or 1 and the number of copies in the log is lost on insertion. The test only looks for a count of 0. One surviving copy in the log therefore satisfies any number of copies in the history.

Equal texts are legitimate. A purchase, a sale that reverses it and the same purchase again end on the same balance, so the first and third entries read the same. Let A be such an entry, with the history holding it twice and the log once. Under the present lines both passes over A find a count of 1 and no problem is noted. Under the new lines `in_history` is 2 and `in_log` is 1, and one problem says that A stands 2 times in the history but once in its item log. If the log holds A twice, the counts match and nothing is reported.

The history side already keeps its copies, so the natural step is to make `seen_` a map of multisets too. The `insert` call that fills it works unchanged. A map from text to a counter would use less memory for heavily repeated entries, but the two sides would then have different shapes for no real gain. I compare in one direction only, because a log may rightly hold more copies than the history: a reset empties the history, while the log probably keeps its older entries. Demanding equal counts would accuse healthy ledgers.

The loop has to visit each distinct text once, otherwise a shortfall in an entry that the history holds three times would be printed three times with the same wording. Stepping with `upper_bound` does that. The wholly absent case needs care, because today it gives one problem per copy in the history: A twice with no A in the log gives two identical problems. I keep that number and the wording, so output that someone already relies on does not shift. A log that `seen_` does not know counts as holding 0 copies, which leads to the same branch. The new problem uses line 0 and the history file, like its neighbour.

A test should pin down a history with a repeated entry and a log with one copy, expecting exactly one problem that names both counts. Beside it belong a log with two copies and a log with three, which should add no problem from this comparison, and a log without the entry, which should still give one problem per copy in the history. A case with three copies against two would also show that a shortfall is reported once, and that both counts are written as numbers when neither is one.

@@ -224,16 +224,32 @@
         seen_[name].insert(text);
       });
     }
-    // Each entry of the history was appended to its item's log as well.
+    // Each entry of the history was appended to its item's log as well, so the log holds it at
+    // least as often. More often is no problem: a reset empties the history.
+    auto times = [](std::size_t n) { return n == 1 ? std::string("once") : std::to_string(n) + " times"; };
     for (const auto& [item, texts] : wanted_) {
       const std::string log = host(store::item_log_path(item));
       // The listing gives bare names, so the resolved path is cut after its last slash to match
       // the keys of seen_.
       const std::string log_name = log.substr(log.rfind('/') + 1);
       const auto it = seen_.find(log_name);
-      for (const std::string& text : texts)
-        if (it == seen_.end() || it->second.count(text) == 0)
-          add(host(store::path::history_file), 0, "the entry " + text + " is not in its item log " + log);
+      // Goes from one distinct text to the next: equal trades that leave the same balance have
+      // the same text.
+      for (auto at = texts.begin(); at != texts.end(); at = texts.upper_bound(*at)) {
+        const std::string& text = *at;
+        const std::size_t in_history = texts.count(text);
+        const std::size_t in_log = it == seen_.end() ? 0 : it->second.count(text);
+        if (in_log >= in_history) continue;
+        if (in_log == 0) {
+          // One problem for each copy in the history, as none of them is in the log.
+          for (std::size_t i = 0; i < in_history; ++i)
+            add(host(store::path::history_file), 0, "the entry " + text + " is not in its item log " + log);
+        } else {
+          add(host(store::path::history_file), 0,
+              "the entry " + text + " stands " + times(in_history) + " in the history but " + times(in_log) +
+                  " in its item log " + log);
+        }
+      }
     }
   }
 
@@ -272,7 +288,9 @@
   long long history_entries_ = 0, last_line_ = 0;
   std::string last_balance_;
   std::map<store::Item, std::multiset<std::string>> wanted_;
-  std::map<std::string, std::set<std::string>> seen_;
+  // The entries of each item log by its file name, repeated ones kept, so that they can be counted
+  // against those in wanted_.
+  std::map<std::string, std::multiset<std::string>> seen_;
 };
 
 }  // namespace
